When the PERIOD or ANNUAL post files are written, the column-head format and its list of label words are built again for every group file in text form, although they are the same for all files of one call. Runs with many source groups repeat this work needlessly. It should be done at most once per call, with the content of the files unchanged.

`column_heads` does two things before it writes anything. It calls `heads_format` to get a format text fitted to `NUMTYP`, and it fills a `std::vector<platform::Value>` with three `CHIDEP` words for each output type. `pstann` calls it inside its loop over the source groups, so both are built again for each text file. Neither depends on the group: the format follows from `annual` and `NUMTYP`, and the words follow from `CHIDEP` and `NUMTYP`. None of these changes between two iterations of the loop. The vector also grows one element at a time without a reservation, so even a short list probably costs several allocations.

I move the construction of the word list into a helper of its own, `head_words`, which reserves its final size first. `pstann` then keeps the format and the words in two locals declared ahead of the loop and passes them straight to `setup_write`. `column_heads` keeps its signature and its result, because `oupost` writes a single file per record and gains nothing from holding these values longer. I considered keeping the prepared heads in a static variable, so that later calls could reuse them too. However, the words are views into the labels of one `State`, and the program keeps nothing outside that object, so a static could leave dangling views. Locals of `pstann` cannot outlive the labels they point to.

I fill the two locals at the first text file instead of unconditionally before the loop. A run whose post files are all unformatted therefore still does none of this work. The test for "not built yet" is `heads.empty()`, which is safe because both head formats are non-empty texts. The order of evaluation also stays as it is: `setup_write` stands to the left of `&& written`, so the heads are still attempted after an earlier header line has failed, and `post_block` receives the same flag.

Take a PERIOD run with 50 text files and `NUMTYP` equal to 4. Today one call of `pstann` builds the format 50 times and creates 50 vectors of 12 words, which makes 600 `Value` objects. With the new code it builds the format once and creates one vector of 12 words, and the 50 writes share them. With a single text file and `NUMTYP` equal to 1, the format and the 3 words are built once both before and after, and only the repeated growth of the vector goes away. The saving is modest next to the receptor values themselves, and it grows with the number of groups and with the number of calls.

A test should pin down that the output is byte for byte the same. The useful cases are several groups in text form with more than one output type, for both PERIOD and ANNUAL, and a mix in which the first group is unformatted and a later one is text, since the heads are then built partway through the loop. No message, unit or format text changes, so existing expected files should still match.

@@ -60,16 +60,23 @@
     return f;
 }
 
-// The column heads, each type's value column headed by its first three
-// label words. False after a failed write.
-bool column_heads(State& s, int unit, std::string_view heads)
-{
-    const Options& o = s.opt;
+// The items of the column heads: the first three label words of each output
+// type, as views of the labels in o.
+std::vector<platform::Value> head_words(const Options& o)
+{
     std::vector<platform::Value> words;
+    words.reserve(static_cast<std::size_t>(3 * o.NUMTYP));
     for (int t = 1; t <= o.NUMTYP; ++t) {
         for (int w = 1; w <= 3; ++w) words.emplace_back(o.CHIDEP(w, t).view());
     }
-    return setup_write(s, unit, heads_format(heads, o.NUMTYP), words);
+    return words;
+}
+
+// The column heads of one file, each type's value column headed by its
+// first three label words. False after a failed write.
+bool column_heads(State& s, int unit, std::string_view heads)
+{
+    return setup_write(s, unit, heads_format(heads, s.opt.NUMTYP), head_words(s.opt));
 }
 
 // The form of field 5: 0 UNFORM, 1 PLOT; false after E203.
@@ -179,6 +186,10 @@
     const bool annual = s.opt.ANNUAL;
     const std::string_view label = annual ? "ANNUAL" : "PERIOD";
     const int count = annual ? s.hr.NUMYRS : s.res.IANHRS;
+    // The column heads are the same for every group: their format and words
+    // are built at the first text file and serve the others.
+    std::string heads;
+    std::vector<platform::Value> words;
     for (int g = 1; g <= s.grp.NUMGRP; ++g) {
         if (u.IANPST(g) != 1) continue;
         PostBlock b;
@@ -202,7 +213,11 @@
                                             {label, b.group, s.rec.NUMREC,
                                              format_item(u.PSTFRM, true)})) &&
                       written;
-            written = column_heads(s, b.unit, annual ? ANNUAL_HEADS : PERIOD_HEADS) && written;
+            if (heads.empty()) {
+                heads = heads_format(annual ? ANNUAL_HEADS : PERIOD_HEADS, s.opt.NUMTYP);
+                words = head_words(s.opt);
+            }
+            written = setup_write(s, b.unit, heads, words) && written;
         }
         if (!post_block(r, b, false, written)) return;
     }
